The main window tests click tabs only with the left mouse button. Nothing checks that a right or middle click on the configuration tab leaves the information page active, or that such a click does not make a later selection by the program count as the operator's. Please cover both, because an accidental page change runs the configuration tab's loading over the link.

ClickTab is how the main window tests act as the operator on the tab bar. It sends a click to the middle of the tab at the given index, and the button is fixed as Qt::LeftButton. ClickTab(1) therefore always means a left click on the configuration tab, and a test has no way to ask for another button through this helper. That leaves a gap for clicks that reach a tab but must not select it.

The case matters because PageControl treats a page change as the operator's when it happens while an input event is being handled. A right click is such an event even though it changes no page. Two things can go wrong: the click selects the page after all, or the mark for operator input outlives the click and a later setCurrentWidget is reported through OperatorChangedPage. The second fault would be hard to notice, since the click itself looks harmless.

I give ClickTab a second parameter for the button, with Qt::LeftButton as its default. Calls that pass only an index still send the same left click to the same point. Calling QTest::mouseClick directly in the new test would also work, but it would repeat the tabRect arithmetic, and the two kinds of click could then drift apart in where they land. A separate helper for other buttons would duplicate the same line for no gain. The comment above the helper has to say that the statement about the operator's change holds for the left button, because a click with another button causes no change at all.

The test starts on the information page and calls ClickTab(1, Qt::RightButton) and then ClickTab(1, Qt::MiddleButton). After each click the current widget should still be TSinfo, and both PageShown and OperatorChangedPage should have been emitted zero times. QTabBar ignores presses of any button but the left, so I expect this to hold with the program as it stands. The program then selects TSconfig through setCurrentWidget. That should bring the PageShown count to 1 and leave the OperatorChangedPage count at 0, which is the check that no mark was left behind.

A test that only expects nothing to happen can pass for the wrong reason, for example if the click misses the tab. So the program goes back to TSinfo, which makes the PageShown count 2, and then a plain ClickTab(1) hits the same point with the left button. Now the page should change, PageShown should reach 3 and OperatorChangedPage should reach 1. I create both spies after the window is shown, so signals from start-up do not enter the counts. The button goes into the failure message as an integer, so that a failure inside the loop tells which of the two clicks caused it.

@@ -93,9 +93,10 @@
     }
     QTabBar* Tabs() const { return window_->PageControl1()->tabBar(); }
     // A real mouse click on the middle of the tab, so the change counts as the operator's. Calling
-    // setCurrentWidget instead counts as the program's and runs less work.
-    void ClickTab(int index) {
-        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
+    // setCurrentWidget instead counts as the program's and runs less work. This holds for the left
+    // button, the default; a click with another button reaches the tab but must not select it.
+    void ClickTab(int index, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Tabs(), button, {}, Tabs()->tabRect(index).center());
     }
     const ConfigTabControls& Config() const { return window_->Config(); }
     const InfoTabControls& Info() const { return window_->Info(); }
@@ -489,6 +490,32 @@
     EXPECT_FALSE(Config().Bapply->isHidden()) << "the change work, which hides it, did not run";
 }
 
+// A click that selects nothing is still the operator's input. It must not leave a mark that makes
+// the program's next selection count as the operator's.
+TEST_F(MainWindowTest, OtherMouseButtonsOnATabSelectNothing) {
+    CreateShown();
+    QSignalSpy shown(window_->PageControl1(), &PageControl::PageShown);
+    QSignalSpy changed(window_->PageControl1(), &PageControl::OperatorChangedPage);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickTab(1, button);
+        EXPECT_EQ(window_->PageControl1()->currentWidget(), window_->TSinfo())
+            << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    window_->PageControl1()->setCurrentWidget(window_->TSconfig());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(changed.count(), 0) << "the program selected the page, not the clicks before";
+
+    // The left button at the same place does select, so the clicks above did not miss the tab.
+    window_->PageControl1()->setCurrentWidget(window_->TSinfo());
+    ClickTab(1);
+    EXPECT_EQ(window_->PageControl1()->currentWidget(), window_->TSconfig());
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The operator's click runs the show work, and a slot of that work selects another page. The
 // nested selection must neither be reported as the operator's nor swallow the report of the real
 // click.
